Tinted sprites are still drawn one pixel at a time, even on processors where keyed copies move 8, 16 or 32 pixels in a step. A tinted picture therefore costs far more per row than the same picture drawn plainly, although the work per pixel is just a key test and an AND. Tinted drawing should use the widest vector loop the processor offers, as keyed drawing does. The result must stay identical: key pixels leave the screen as it was, other pixels are masked, and no pixel outside the drawn row is read or written.

plain_rows is a template over PlainOp, and it serves both the keyed copy and the tint. The two instances share their signature, but they do not share their speed. Both processor tests at its top are joined with Op == PlainOp::Keyed, so the Tint instance fails them whatever the processor supports. The comment above those tests says as much: tinting has to combine with the pixel underneath, and so it uses the loop at the end.

That loop does not help the tint either. The step that takes eight pixels through keyed_eight is guarded by the same Op test, so a tinted row goes straight to the loop that advances i by one and source by two bytes. With 58 columns, the Tint instance makes 58 single steps per row, each with a load, a comparison and a branch on the key colour. The Keyed instance covers the first 56 of those columns in seven steps, even without the wider loops.

The reason given in the comment explains why the keyed loops cannot be reused as they stand, but it does not rule out vector code. Tinting ANDs a mask into the pixel already on the screen, wherever the source pixel is not IMAGE_KEY_COLOUR. Each lane depends only on its own source pixel and its own screen pixel, so nothing has to pass between neighbours and the operation fits a vector well.

The neat form for the 8-pixel and 16-pixel steps is to adjust the mask instead of choosing between two results. Comparing the source with the key gives a lane of all ones for a key pixel and 0 for any other. If I OR that into the tint mask, a key lane becomes 0xFFFF and the other lanes keep the mask. A single AND with the screen pixels then leaves the key lanes unchanged and tints the rest, with no blend and no branch.

Take a mask of 0x7BEF and two neighbouring columns. In the first, the source is 0x1234 and the screen holds 0xFFFF. In the second, the source is the key, 0xF81F, and the screen holds 0xABCD. Today the first pixel becomes 0x7BEF and the second is skipped, so it stays 0xABCD. With the adjusted mask the first lane computes 0xFFFF & 0x7BEF, which is 0x7BEF, and the second computes 0xABCD & 0xFFFF, which is 0xABCD. The pixels are the same.

For processors with the 64-byte masked moves, I follow the way the keyed copy works there. The comparison yields one bit per pixel that is not the key, and a masked store writes only those pixels. The difference is that the tint must first load the 32 screen pixels and AND them with the mask. Key pixels are then not written at all, which is even closer to what the single-pixel loop does.

The end of a row needs the most care in that loop. The keyed copy has to worry only about reading past the end of the source, because it never loads the destination. The tint reads the destination too, and the last row of the back buffer may end exactly where the drawn row ends. Both loads in the tail step are therefore zero-masked with tail, and the comparison is limited to tail as well, so that the zeroed lanes are not stored as pixels.

With 58 columns, the masked loop handles 32 pixels and then 26 in the tail, where tail is 0x03FFFFFF. The 32-byte loop handles 48 pixels in three steps, then 8 through the eight-pixel helper, then 2 singly. A processor with neither handles 56 pixels in seven steps and 2 singly. In each case source advances by 116 bytes before skip is added, as it does today, so a cut sprite still finds its next row in the right place.

I considered turning keyed_rows_masked and keyed_rows_blended into templates over PlainOp, as plain_rows is. I prefer separate tint functions. The keyed 16-pixel loop gains from storing pixels with no key among them without reading what lies under them, and a tint can never do that. Folding both into one body would put a different load pattern and a different tail behind an Op test in each loop, while the shared part would be little more than the loop headers.

plain_rows remains the one place that chooses. The processor is tested first, the masked moves before the blended ones, and inside each branch Op selects the keyed or the tint function. The order of preference for keyed copies does not change. A processor without either set of moves still reaches the final loop, where both operations now take eight pixels at a time before the single ones.

The tint functions that carry a target attribute must run only after the matching processor check, just as the keyed ones do, because their instructions would fault elsewhere. Keeping them inside the ZV_MASKED_MOVES section and calling them only from those two branches guarantees that. The eight-pixel helper uses the same generic vector type as keyed_eight, so it needs no check and also serves builds without the x86 intrinsics.

One detail differs from today. The 8-pixel and 16-pixel steps write key pixels back with the value just read, where the single loop does not touch them. keyed_eight already does this for keyed copies, and the value is unchanged, so the picture is the same. It would matter only if something else wrote to the same row of the back buffer at the same moment, and the blit state being global already means that one blit finishes before the next is set up.

Callers have nothing to adjust. image_draw picks blit_tint_keyed for sprites whole across their width and blit_tint_keyed_cut for those clipped in x, and both keep their arguments and their results. Three comments do need attention: the one at the head of the file, which credits only keyed copies with vector loops, the one in plain_rows, which sends tinting to the last loop, and the one on the 32-byte keyed loop, whose "the same" would otherwise refer to the tint function now placed before it.

A test should compare the tint with a simple reference that goes pixel by pixel, for every width from 1 to about 70, so that the full blocks and the tails are all reached. Key pixels should fall at the start, the middle and the end of a row, and the pixels on either side of the drawn row should be checked as untouched. Masks of 0 and 0xFFFF are worth including beside an ordinary one, and so is a non-zero source skip. One machine exercises only the loop it selects, so full coverage needs processors of each class.

@@ -2,10 +2,10 @@
  * Writes 16-bit pixels straight into the back buffer, working from a current blit held in the
  * globals below. The pixel, rectangle and fixed-size routines test positions themselves and skip
  * what lies off the screen. The opaque, keyed and tinted sprite loops make no such test: the
- * position, drawn size and source skip must already be clipped when they are called. Keyed copies
- * pick the widest vector loop the processor offers, and each of those loops must leave the same
- * pixels as the plain one. As the state is global, one blit has to finish before the next is set
- * up.
+ * position, drawn size and source skip must already be clipped when they are called. Keyed and
+ * tinted copies pick the widest vector loop the processor offers, and each of those loops must
+ * leave the same pixels as the plain one. As the state is global, one blit has to finish before
+ * the next is set up.
  */
 #include "graphics/blit.h"
 
@@ -162,6 +162,20 @@
     std::memcpy(d, &out, sizeof out);
 }
 
+// Eight tinted pixels at once: a key pixel sets its lane of the mask to all
+// ones, so the AND leaves the pixel under it as it was.
+inline void tint_eight(uint16_t* d, const uint8_t* source, uint16_t mask) {
+    const Pixels8 keys = {IMAGE_KEY_COLOUR, IMAGE_KEY_COLOUR, IMAGE_KEY_COLOUR, IMAGE_KEY_COLOUR,
+                          IMAGE_KEY_COLOUR, IMAGE_KEY_COLOUR, IMAGE_KEY_COLOUR, IMAGE_KEY_COLOUR};
+    const Pixels8 masks = {mask, mask, mask, mask, mask, mask, mask, mask};
+    Pixels8 s, under;
+    std::memcpy(&s, source, sizeof s);
+    std::memcpy(&under, d, sizeof under);
+    const Pixels8 keep = masks | reinterpret_cast<Pixels8>(s == keys);
+    const Pixels8 tinted = under & keep;
+    std::memcpy(d, &tinted, sizeof tinted);
+}
+
 #ifdef ZV_MASKED_MOVES
 // Keyed rows 32 pixels at a time: a masked store writes only the pixels that
 // are not the key colour, which is what the pixel by pixel copy does.
@@ -190,7 +204,33 @@
     }
 }
 
-// The same 16 pixels at a time on processors with 32-byte moves alone: the
+// Tinted rows 32 pixels at a time: the pixels underneath are loaded and
+// masked, and only those whose source pixel is not the key are stored.
+__attribute__((target("avx512f,avx512bw,bmi2"))) void tint_rows_masked(const uint8_t* source, int32_t columns,
+                                                                       int32_t skip, uint16_t mask) {
+    const __m512i keys = _mm512_set1_epi16(static_cast<short>(IMAGE_KEY_COLOUR));
+    const __m512i masks = _mm512_set1_epi16(static_cast<short>(mask));
+    const __mmask32 tail = static_cast<__mmask32>(_bzhi_u32(~0u, unsigned(columns % 32)));
+    for (int32_t r = 0; r < blit_draw_rows; r++) {
+        uint16_t* d = blit_row(blit_y + r) + blit_x;
+        int32_t i = 0;
+        for (; i + 32 <= columns; i += 32, source += 64) {
+            const __m512i s = _mm512_loadu_si512(source);
+            const __m512i tinted = _mm512_and_si512(_mm512_loadu_si512(d + i), masks);
+            _mm512_mask_storeu_epi16(d + i, _mm512_cmpneq_epi16_mask(s, keys), tinted);
+        }
+        if (tail) {
+            // The row may end the back buffer as well as the source, so both loads are masked.
+            const __m512i s = _mm512_maskz_loadu_epi16(tail, source);
+            const __m512i tinted = _mm512_and_si512(_mm512_maskz_loadu_epi16(tail, d + i), masks);
+            _mm512_mask_storeu_epi16(d + i, _mm512_mask_cmpneq_epi16_mask(tail, s, keys), tinted);
+            source += 2 * (columns - i);
+        }
+        source += skip;
+    }
+}
+
+// Keyed rows 16 pixels at a time on processors with 32-byte moves alone: the
 // panels and pictures are mostly opaque, and 16 pixels with no key among
 // them are stored without reading what lies under them.
 __attribute__((target("avx2"))) void keyed_rows_blended(const uint8_t* source, int32_t columns, int32_t skip) {
@@ -215,6 +255,28 @@
     }
 }
 
+// Tinted rows 16 pixels at a time, with the mask widened under key pixels as
+// in tint_eight.
+__attribute__((target("avx2"))) void tint_rows_blended(const uint8_t* source, int32_t columns, int32_t skip,
+                                                       uint16_t mask) {
+    const __m256i keys = _mm256_set1_epi16(static_cast<short>(IMAGE_KEY_COLOUR));
+    const __m256i masks = _mm256_set1_epi16(static_cast<short>(mask));
+    for (int32_t r = 0; r < blit_draw_rows; r++) {
+        uint16_t* d = blit_row(blit_y + r) + blit_x;
+        int32_t i = 0;
+        for (; i + 16 <= columns; i += 16, source += 32) {
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+            const __m256i keep = _mm256_or_si256(masks, _mm256_cmpeq_epi16(s, keys));
+            auto* to = reinterpret_cast<__m256i*>(d + i);
+            _mm256_storeu_si256(to, _mm256_and_si256(_mm256_loadu_si256(to), keep));
+        }
+        for (; i + 8 <= columns; i += 8, source += 16) tint_eight(d + i, source, mask);
+        for (; i < columns; i++, source += 2)
+            if (blit_src(source) != IMAGE_KEY_COLOUR) d[i] &= mask;
+        source += skip;
+    }
+}
+
 #endif
 
 // Keyed rows of `columns` pixels from source, stepping `skip` source bytes
@@ -223,21 +285,25 @@
 void plain_rows(const uint8_t* source, int32_t columns, int32_t skip, uint16_t mask) {
 #ifdef ZV_MASKED_MOVES
     // The widest loop is tried first. Tinting has to combine with the pixel underneath, so it
-    // passes both tests and uses the loop at the end.
-    if (Op == PlainOp::Keyed && blit_masked_moves()) {
-        keyed_rows_masked(source, columns, skip);
+    // has loops of its own beside the keyed ones.
+    if (blit_masked_moves()) {
+        if (Op == PlainOp::Keyed) keyed_rows_masked(source, columns, skip);
+        else tint_rows_masked(source, columns, skip, mask);
         return;
     }
-    if (Op == PlainOp::Keyed && blit_blended_moves()) {
-        keyed_rows_blended(source, columns, skip);
+    if (blit_blended_moves()) {
+        if (Op == PlainOp::Keyed) keyed_rows_blended(source, columns, skip);
+        else tint_rows_blended(source, columns, skip, mask);
         return;
     }
 #endif
     for (int32_t r = 0; r < blit_draw_rows; r++) {
         uint16_t* d = blit_row(blit_y + r) + blit_x;
         int32_t i = 0;
-        if (Op == PlainOp::Keyed)
-            for (; i + 8 <= columns; i += 8, source += 16) keyed_eight(d + i, source);
+        for (; i + 8 <= columns; i += 8, source += 16) {
+            if (Op == PlainOp::Keyed) keyed_eight(d + i, source);
+            else tint_eight(d + i, source, mask);
+        }
         for (; i < columns; i++, source += 2) {
             uint16_t p = blit_src(source);
             if (p == IMAGE_KEY_COLOUR) continue;
